At the two lowest skill levels the computer should throw a random card, but the draw is uneven. When the hand has a gap or holds a card it may not throw, the next throwable card is picked more often than the others. Make every allowed card equally likely, so those levels play truly at random. Hands where every slot may be thrown should keep giving the same choice for the same seed.

The random draw in `ChooseDiscard` picks a starting slot from the whole range 1 to `hand.SlotCount` and then walks forward, wrapping round, until `allowed(slot)` holds. The walk always finds a card if there is one, but it does not find each card with the same probability. A slot that is empty or refused passes its share of the draw to the next allowed slot, so a card behind one gap is twice as likely as its neighbours, and a card behind two gaps is three times as likely. Levels 0 and 1 return this result directly, so their supposedly random throw depends on where the gaps lie.

Take four slots with slot 2 empty. Today a draw below 0.25 gives slot 1, a draw from 0.25 up to 0.75 gives slot 3, and the rest gives slot 4, so slot 3 gets half of all throws. With a draw of 0.3, the start is slot 2, which is stepped over, and the answer is slot 3. If I first collect the allowed slots, the list is 1, 3, 4, and 0.3 times 3 is 0.9, which truncates to index 0 and gives slot 1. Each of the three cards then owns one third of the range.

Drawing again whenever the slot is not allowed would also be even, but it consumes a varying number of random values and needs a separate exit when no card is allowed. `Below` on the random source looks convenient, but I would have to check that it turns the same underlying value into the same index as the present multiplication. Staying with `Next()` avoids that question. In a hand of five allowed cards, a draw of 0.5 starts at slot 3 today, and index 2 of the full list is also slot 3, so hands without gaps or refused cards keep their result.

The number of values taken from the generator should not change either. Today `Next()` is called once before the search, even if the search then finds nothing. I keep that single call ahead of the empty check, so the sequence of a fixed seed is not shifted. With no allowed card the answer is still 0, and returning there also protects the list from being indexed when it is empty. Since `Next()` is below 1, the truncated product always stays inside the list. What does change is the replay of a seeded game at level 0 or 1 when the hand has gaps or a refused card, because the same draw can now select a different slot.

The levels above 1 go on to the ranking as before, with `randomChoice` still set to an allowed slot. A test should use a level 1 engine on a hand with a gap, repeat the choice many times, and check that the card after the gap comes up about as often as the others. It should also pin a single allowed card, which must always be chosen, and a hand without gaps under a fixed seed, whose slot must match the present one.

@@ -3,6 +3,8 @@
 #include "game/TurnRules.h"
 #include "opponent/Engine.h"
 #include "ports/Clock.h"
+
+#include <vector>
 
 namespace quorvane {
 
@@ -19,21 +21,22 @@
     };
 
     ctx.random.Reseed(static_cast<float>(ctx.ports.clock.SecondsSinceMidnight()));
-    // The search starts at a random slot and wraps round, so each slot is tried at most once and
-    // gaps or refused cards are stepped over.
-    int slot = static_cast<int>(ctx.random.Next() * hand.SlotCount) + 1;
-    int randomChoice = 0;
-    for (int tries = 0; tries < hand.SlotCount; ++tries) {
-        if (slot > hand.SlotCount)
-            slot = 1;
-        if (allowed(slot)) {
-            randomChoice = slot;
-            break;
-        }
-        ++slot;
+    // The draw is made among the allowed slots alone: searching on from a gap or a refused card
+    // would give the card behind it a greater chance than the others.
+    std::vector<int> choices;
+    for (int s = 1; s <= hand.SlotCount; ++s) {
+        if (allowed(s))
+            choices.push_back(s);
     }
-    // No choice here means that no card is allowed at all, so ranking them would be pointless.
-    if (Skill() <= 1 || randomChoice == 0)
+    // One value is drawn even when no card is allowed, so that the sequence of a fixed seed does
+    // not depend on it.
+    const double draw = ctx.random.Next();
+    // Without an allowed card ranking them would be pointless.
+    if (choices.empty())
+        return 0;
+    const auto index = static_cast<std::size_t>(draw * static_cast<double>(choices.size()));
+    const int randomChoice = choices[index];
+    if (Skill() <= 1)
         return randomChoice;
 
     DiscardPriority.fill(0);
